The フォント情報 sheet is driven only to its OK here; its cancel button is pressed merely to clean up after a refused OK. So nothing pins down that a name typed and then cancelled stays out of the font.

Cover a full name typed in English, and one typed in Japanese with and without a visit to 詳細, each followed by cancelling the sheet. The next save must hold the names of the font as it was, and the Japanese case must also leave the font unmarked and the reopened sheet unchanged. Typing that does not reach its field should fail the test.

FontInformation opens the sheet from the menu, runs onSheet and then always clicks "ok". The only click on "cancel" comes afterwards, when the sheet is still visible, and by then ADD_FAILURE has already recorded a failure. Cancelling is therefore a way out of a broken run, and no passing test depends on what it does to the font.

That is a gap in what these tests are for. They guard names against changes the user did not ask for, and a user who types a name and then cancels has asked for no change. If a typed name leaked into the document before the sheet was confirmed, a later save would write it, and no route through this helper would notice.

Take the English full name "KivrelTyped-Name" typed into control 1030. Under the present lines the sheet can only go on to OK, so the route that types it is marked true and its save is expected to hold the name. With the sheet cancelled instead, the same typing has to give a save whose records equal the source's, which is what a route marked false asks for.

The smallest way to express this is to let FontInformation take the button that ends the sheet, with "ok" as the default. The callers that pass only onSheet keep compiling and still click OK. A second helper for cancelling would repeat the activation of the main window, the WhenModal driver, the menu choice and the check on done, and the two copies could drift apart.

The handling of a sheet that stays open remains in the same place. Its failure text says "OK was refused", which would be wrong when cancel was the button clicked, so it names the button instead. For the default it reads "ok was refused", followed by LastMessage as before. The cleanup click on "cancel" still follows, and for a cancelled sheet it is simply a second attempt after the failure is recorded.

The cancelled English name belongs in kSaveRoutes, because that table already pairs a way of reaching a save with whether a typed name is expected in it. The new entry types into 1030, ends the sheet with "cancel" and saves under saved.otf, the same name the 文字情報 route uses. Its flag is false, so its save is held to the standard of a save with nothing typed.

That makes the meaning of typed worth stating. Read literally, the new route does type something, yet its flag is false. The comment above SaveRoute therefore says that the flag stands for a name that OK took. The comment on the parameterised test also speaks of the records of the name typed, so it has to say that a cancelled name is in no record.

A cancel test has a weakness that an OK test lacks: it can pass because nothing was typed at all. If the click landed elsewhere or the field ignored the input, the save would equal the source and the route would look fine. After OK, a missing name shows up in the save. After cancel, only the field itself can reveal it.

So I put the check into TypeOverField, once the keys or the input method commit have been delivered: the field's text must equal the text given. Checking in the helper covers each caller and both ways of input, without a repeated expectation in each route. It is strict about length limits too, since a field that cut the text short would fail at the typing. The names typed here are short, so that should not happen in these cases.

The Japanese full name gets a test of its own on the TypedJapaneseFullNameRoute fixture, because there more can be observed than the saved records. The test holds the document, so it can ask IsModified directly after the cancel. That question has to come before the save, because SaveAs probably clears the mark and would hide a document wrongly marked by the cancelled sheet.

It also reopens the sheet and compares controls 1029 and 1030 with what they showed before any typing. This catches a value that stays behind in memory without marking the document, which the next OK could then write. The sheet is opened for reading and cancelled as well, so looking at the fields adds no OK of its own to the sequence.

The loop runs twice, once straight from the names page and once after 詳細 has been opened and ended with OK. The second pass matters more, because confirming the inner dialog hands values back to the sheet while the sheet itself is still undecided. I take it that the inner OK stores into the sheet and not into the document, which is how nested dialogs normally work. It is an inference, and the test is there to hold the program to it.

For a baseline I save the font unchanged first and compare each later save with that one, not with the fixture file. A save may write records the fixture does not have, and that question is separate from cancelling. With "ノヴァ試験大 W7" typed and cancelled, both passes must give the records, CFF names and hhea values of unchanged.otf, and the typed name must appear in neither the fontTools reading nor the program's own reading. Each pass saves under its own file name, so the second cannot be satisfied by a file the first left behind.

The final check is that the recorder is empty. Cancelling should raise no question and no complaint, and a message box would be answered by the recorder without anyone seeing it, so the expectation has to be explicit. Only tests change here. If one of these cases failed, the sheet's handling of cancel would be the place to look, not the expectations.

@@ -4,7 +4,8 @@
 // types in them, and OK with nothing typed leaves the font unmarked. A line
 // gap typed beside them saves them as read too. A Japanese full name typed
 // makes no Japanese typographic family where the font has one in English
-// alone.
+// alone. A full name typed in a sheet that is then cancelled reaches no
+// record of the next save.
 
 #include "OwnNameRecords.h"
 #include "common/MainWindowFixture.h"
@@ -94,6 +95,8 @@
         commit.setCommitString(text);
         QApplication::sendEvent(field, &commit);
     }
+    // A cancelled sheet would hide typing that never arrived.
+    EXPECT_EQ(field->text(), text) << control;
 }
 
 class FontInformationRoute : public MainWindowTest {
@@ -111,18 +114,19 @@
         return doc && view() ? doc : nullptr;
     }
 
-    // 設定 > フォント情報, `onSheet`, then OK. A sheet that refuses its OK is
-    // a failure (with what it said) and is cancelled.
-    void FontInformation(const std::function<void(QWidget* sheet)>& onSheet)
+    // 設定 > フォント情報, `onSheet`, then the button `closing` of the sheet,
+    // "ok" or "cancel". A sheet that stays open after it is a failure (with
+    // what it said) and is cancelled.
+    void FontInformation(const std::function<void(QWidget* sheet)>& onSheet, const char* closing = "ok")
     {
         QApplication::setActiveWindow(&main());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
         bool done = false;
-        WhenModal([this, &done, onSheet](QWidget* sheet) {
+        WhenModal([this, &done, onSheet, closing](QWidget* sheet) {
             onSheet(sheet);
-            Click(sheet, "ok");
+            Click(sheet, closing);
             if (sheet->isVisible()) {
-                ADD_FAILURE() << "OK was refused: " << LastMessage();
+                ADD_FAILURE() << closing << " was refused: " << LastMessage();
                 Click(sheet, "cancel");
             }
             done = true;
@@ -352,8 +356,10 @@
 
 // The routes that save the font: 名前を付けて保存 as opened, Ctrl+S after a
 // glyph was cleared, Ctrl+S after フォント情報 with the English full name
-// typed, 名前を付けて保存 after 文字情報 OK with nothing typed (its vertical
-// page shown, where the font has one).
+// typed, 名前を付けて保存 after フォント情報 with the same name typed and the
+// sheet cancelled, 名前を付けて保存 after 文字情報 OK with nothing typed (its
+// vertical page shown, where the font has one). `typed` when OK took the
+// name typed, so that the save holds it.
 struct SaveRoute {
     const char* name;
     std::function<void(FontInformationRoute& test)> save;
@@ -375,6 +381,13 @@
          test.PressOnView(Qt::Key_S, Qt::ControlModifier);
      },
      true},
+    {"EnglishFullNameTypedCancelSaveAs",
+     [](FontInformationRoute& test) {
+         test.FontInformation([](QWidget* sheet) { TypeOverField(sheet, 1030, QString::fromLatin1(kTypedFullName)); },
+                              "cancel");
+         test.SaveAs(QStringLiteral("saved.otf"));
+     },
+     false},
     {"CharInfoOkSaveAs",
      [](FontInformationRoute& test) {
          test.CharInformationOk();
@@ -395,7 +408,8 @@
                          });
 
 // fontTools reads the saved table as the source's, byte for byte, but the
-// records of the name typed: each record the save changed or added holds
+// records of a name typed and taken by OK (one typed and cancelled is in no
+// record): each record the save changed or added holds
 // it (in UTF-16BE or in one byte a character), and each one it no longer
 // has was replaced by one under the same key, or held the old English name
 // where a save writes none (kOldEnglishRecords), as one message says.
@@ -571,4 +585,51 @@
     }
 }
 
+// A Japanese full name typed on the names page, then the sheet cancelled,
+// there or after 詳細 was ended with OK: the font stays unmarked, the sheet
+// opened again shows the names it showed before, and a save is the save of
+// the font as opened, name for name.
+TEST_P(TypedJapaneseFullNameRoute, ACancelledSheetLeavesEveryNameAsItWas)
+{
+    const TypedJapaneseFullNameCase& c = GetParam();
+    CKivrelDoc* doc = OpenWithView(c.font);
+    ASSERT_NE(doc, nullptr);
+    const QString unchangedPath = SaveAs(QStringLiteral("unchanged.otf"));
+    const FontReading unchanged = ReadNamesAndMetrics(unchangedPath);
+    ASSERT_FALSE(unchanged.records.isEmpty());
+    // The full names the sheet shows, looked at and cancelled.
+    auto shownNames = [this] {
+        QStringList shown;
+        FontInformation([&shown](QWidget* sheet) { shown << NameFieldText(sheet, 1029) << NameFieldText(sheet, 1030); },
+                        "cancel");
+        return shown;
+    };
+    const QStringList before = shownNames();
+    const QString typed = QStringLiteral("ノヴァ試験大 W7");
+    const struct {
+        const char* savedAs;
+        bool nameTable;
+    } routes[] = {{"cancelled-sheet.otf", false}, {"cancelled-after-table.otf", true}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.savedAs);
+        FontInformation(
+            [this, &route, typed](QWidget* sheet) {
+                TypeOverField(sheet, 1029, typed);
+                if (route.nameTable)
+                    NameTable(sheet, [](QWidget*) {});
+            },
+            "cancel");
+        // Asked before the save, which would take the mark away.
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(shownNames(), before);
+        const QString saved = SaveAs(QString::fromUtf8(route.savedAs));
+        const FontReading after = ReadNamesAndMetrics(saved);
+        EXPECT_EQ(after.records, unchanged.records);
+        EXPECT_EQ(OwnReaderRecordLines(saved), OwnReaderRecordLines(unchangedPath));
+        EXPECT_EQ(after.cffNames, unchanged.cffNames);
+        EXPECT_EQ(after.hhea, unchanged.hhea);
+    }
+    EXPECT_TRUE(recorder().empty()) << LastMessage();
+}
+
 } // namespace
